The fuzz targets barely exercise monitor files once these are parsed. The monitor target checks warnings and the range of interface members, but not the selected subsystem buses, the monitored branches or the voltage criteria, and it writes no result file naming an interface. The RAW target never assesses a solved network against a monitor. The results target never reads its text as a rank's interfaces file.

Please cover these paths: check what a selection promises, assess small solved networks with a monitor, and require printable output from the interface files. Inputs that are handled correctly today should keep passing.

Monitor files reach much further into the program than the fuzz targets follow them. A monitor file names subsystems, branches, interfaces and voltage criteria. These narrow an assessment, and the assessment ends in files that quote interface names. `fuzz_monitor_input` stops right after `select_monitored`: it checks that the warnings are printable and that each interface member's branch index lies inside the network, and then it returns.

That leaves most of the selection unchecked. `MonitorSelection` documents that a subsystem's buses are increasing indexes of RAW buses, that the monitored branches are increasing, and that an interface takes each branch once, at its first mention. The target looks at none of this. A selection with a bad bus index would pass today and would only do harm later, when something indexes with it.

A concrete case shows the difference. Take a network of five branches and suppose a fault in the selection gives an interface the members 0 and 0, because its branch was written twice. Under the present loop both indexes are at least 0 and below 5, so nothing is thrown, although the flow would be counted twice. With the new check the second 0 finds its slot in `taken` already set, and the target throws "an interface member taken twice". If the selection gives the single member 0, as it should, both versions accept it.

The monitored branch list behaves similarly. Suppose `sel.branches` came back as 1, 7 for the same five branches. Nothing reads that list today, so the run ends quietly. `require_increasing` starts with `last` at -1, accepts 1, and then throws on 7 because 7 is not below 5. A list of 3, 1 also fails, since 1 is not above 3. An empty list passes, which matters because a monitor file may select nothing.

I put all of these checks into one function, `require_selection`, instead of extending the loop inside `fuzz_monitor_input`. The same promises have to hold when the network itself comes from fuzzed RAW text, so the RAW target needs them too. The existing range check for interface members and its message move into that function unchanged, and so does the check on warnings.

The bound for subsystem buses is `net.raw_buses`, not `net.buses.size()`. The star point of a 3-winding unit is also an entry in `net.buses`, but the selection documents that it is never listed in a subsystem. With the larger bound, a star point listed by mistake would slip through.

For the numeric criteria I check only what the grammar guarantees: a voltage range has `vmin` above 0 and below `vmax`, a deviation has `drop` and `rise` of at least 0, and an interface rating is above 0. The rating deserves a check because the loading percentage divides by it. I apply the voltage conditions only where `range` or `deviation` is set, since a bus without criteria keeps zeros in those fields and is perfectly valid. I don't check the length of `sel.voltage`, because its documentation only says that it is indexed by bus.

The second gap is in `solve`. It calls `assess` without a monitor, so the code that narrows loadings, applies voltage criteria and sums interface flows never meets a fuzzed network. The RAW target has only one text, and splitting it into a RAW part and a monitor part would change what existing inputs mean. A short constant monitor text avoids that. It uses area 1, a wide base voltage band, the ties between areas 1 and 2, and both kinds of voltage criteria, so it finds something in many networks. Where it finds nothing, the selection gives a warning, not an error.

Parsing that constant once in a function-local `static` keeps the cost per input small. There is one trap: `parse_monitor` throws `InputError` on bad grammar, and the targets treat `InputError` as a proper refusal. A mistake in the constant would therefore switch this coverage off silently instead of failing. I keep its lines strictly to the documented grammar, including the closing `END`, and a run on a network that solves should confirm that execution gets past the parse.

I assess the solution twice, once as the base case and once as if after a contingency, because the deviation criteria apply only to the latter. Both use the same `bc.sol` from which `monitor_criteria` takes its reference voltages, so no bus has moved and neither a `voltage_drop` nor a `voltage_rise` violation can be right. That gives a firm expectation without knowing anything about the network. The number of flows must also equal the number of interfaces, because `base_interfaces_csv` takes the two in the same order.

The monitor target has no solved network, and I don't want to give its hand-made one impedances and a slack bus just to obtain flows. For the writers, an `Assessment` filled by hand is enough. Each interface gets a flow of minus twice its rating, so a rating of 100 MW gives -200 MW, which goes into both the interfaces file and an `interface` violation. The fuzzed part here is the interface name, and `require_printable` applies to it in both files. Today a control byte in that name would go unnoticed in those two outputs.

In the results target the text is already tried as a results file and as a violations file, each with its own column count. An interfaces file is a third kind that a rank writes, so I read it through `parse_records` with `interfaces_columns.size()` and store the rows in `rep.interfaces`. The text of interfaces.csv is produced only when there are rows, in line with the documented rule that the file is written only where a rank has one. The summary and the page then receive the same report, so they also have to cope with those rows. I include `results/columns.h` directly, since the column list is now named here for a second kind of file.

Accepted inputs should keep passing, provided the code honours its documented promises. The one assumption I would verify is that the interface writers make names printable in the same way as the other writers do. If they don't, the targets will throw "a control byte in the output", and that would be a real fault in the writers, not in the check.

The regression test that replays old inputs is the natural place to pin this down. Useful additions would be a monitor text that names one branch twice in an interface, one with a control byte inside an interface name, a small RAW case with two areas that converges, and an interfaces file with a control byte in a field. Each of them should finish without a `std::logic_error`.

@@ -16,6 +16,7 @@
 #include "report/html.h"
 #include "report/report.h"
 #include "report/summary.h"
+#include "results/columns.h"
 #include "results/results.h"
 
 #include <algorithm>
@@ -31,12 +32,80 @@
 // about as much as reading them.
 constexpr std::size_t max_solved_buses = 50;
 
+// The monitor file every solved network is assessed with: criteria of each
+// kind that find something in most networks.
+constexpr const char *fixed_monitor = R"(SUBSYSTEM 'ONE'
+   AREA 1
+END
+SUBSYSTEM 'GRID'
+   KVRANGE 1 1000
+END
+MONITOR BRANCHES IN SUBSYSTEM 'GRID'
+MONITOR TIES FROM SUBSYSTEM 'ONE'
+MONITOR INTERFACE 'OUT OF ONE' RATING 1 MW
+   MONITOR TIES FROM AREA 1 TO AREA 2
+   MONITOR TIES FROM SUBSYSTEM 'ONE'
+END
+MONITOR VOLTAGE RANGE SUBSYSTEM 'GRID' 0.95 1.05
+MONITOR VOLTAGE DEVIATION SUBSYSTEM 'GRID' 0.05 0.05
+END
+)";
+
 // What the programs write may hold no control byte but its line ends,
 // whatever the input held: the fields it quotes are made printable.
 void require_printable(const std::string &text)
 {
     if (std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7f; })) {
         throw std::logic_error("a control byte in the output");
+    }
+}
+
+// Indexes below `size`, each above the one before it.
+void require_increasing(const std::vector<int> &indexes, std::size_t size, const char *what)
+{
+    int last = -1;
+    for (const int i : indexes) {
+        if (i <= last || static_cast<std::size_t>(i) >= size) {
+            throw std::logic_error(what);
+        }
+        last = i;
+    }
+}
+
+// What a selection promises, whatever the monitor file and the network:
+// indexes inside the network, none twice in a list, and only the ratings
+// and voltages the grammar lets through.
+void require_selection(const MonitorSelection &sel, const Network &net)
+{
+    for (const std::string &w : sel.warnings) {
+        require_printable(w);
+    }
+    for (const SelectedSubsystem &s : sel.subsystems) {
+        require_increasing(s.buses, static_cast<std::size_t>(net.raw_buses), "a subsystem's buses not as promised");
+    }
+    require_increasing(sel.branches, net.branches.size(), "the monitored branches not as promised");
+    for (const SelectedInterface &i : sel.interfaces) {
+        if (!(i.rating_mw > 0)) {
+            throw std::logic_error("an interface without a rating");
+        }
+        std::vector<char> taken(net.branches.size(), 0);
+        for (const InterfaceBranch &m : i.members) {
+            if (m.branch < 0 || static_cast<std::size_t>(m.branch) >= net.branches.size()) {
+                throw std::logic_error("an interface member outside the network");
+            }
+            char &seen = taken[static_cast<std::size_t>(m.branch)];
+            if (seen != 0) {
+                throw std::logic_error("an interface member taken twice");
+            }
+            seen = 1;
+        }
+    }
+    for (const BusVoltageCriteria &v : sel.voltage) {
+        const bool range_ok = !v.range || (v.vmin > 0 && v.vmin < v.vmax);
+        const bool deviation_ok = !v.deviation || (v.drop >= 0 && v.rise >= 0);
+        if (!range_ok || !deviation_ok) {
+            throw std::logic_error("voltage criteria the grammar refuses");
+        }
     }
 }
 
@@ -51,6 +120,25 @@
     require_printable(base_buses_csv(net, bc));
     require_printable(base_branches_csv(net, bc, opt.base_rating));
     require_printable(base_violations_csv(assess(net, bc.on, bc.sol, opt.base_rating, false)));
+
+    static const MonitorFile mon = parse_monitor(fixed_monitor, "fixed.mon");
+    const MonitorSelection sel = select_monitored(mon, net);
+    require_selection(sel, net);
+    const MonitorCriteria crit = monitor_criteria(sel, net, bc.sol);
+    for (const bool after : {false, true}) {
+        const Assessment a = assess(net, bc.on, bc.sol, opt.base_rating, after, -1, nullptr, nullptr, &crit);
+        if (a.interface_mw.size() != crit.interfaces.size()) {
+            throw std::logic_error("not one flow per interface");
+        }
+        // Measured from the same solution, no voltage has moved.
+        for (const Violation &v : a.violations) {
+            if (v.kind == "voltage_drop" || v.kind == "voltage_rise") {
+                throw std::logic_error("a voltage deviation from the solution itself");
+            }
+        }
+        require_printable(base_interfaces_csv(crit, a));
+        require_printable(base_violations_csv(a));
+    }
 }
 
 // Four buses in two areas, a line, a transformer and a 3-winding unit (its
@@ -133,16 +221,19 @@
     const MonitorFile mon = parse_monitor(text, "fuzz.mon");
     const Network net = monitor_network();
     const MonitorSelection sel = select_monitored(mon, net);
-    for (const std::string &w : sel.warnings) {
-        require_printable(w);
-    }
+    require_selection(sel, net);
+    // The files that quote the interfaces' names, with every interface at
+    // twice its rating against its direction: this network is not solved.
+    MonitorCriteria crit;
+    crit.interfaces = sel.interfaces;
+    Assessment a;
     for (const SelectedInterface &i : sel.interfaces) {
-        for (const InterfaceBranch &m : i.members) {
-            if (m.branch < 0 || static_cast<std::size_t>(m.branch) >= net.branches.size()) {
-                throw std::logic_error("an interface member outside the network");
-            }
-        }
-    }
+        const double mw = -2 * i.rating_mw;
+        a.interface_mw.push_back(mw);
+        a.violations.emplace_back("interface", i.name, mw, i.rating_mw);
+    }
+    require_printable(base_interfaces_csv(crit, a));
+    require_printable(base_violations_csv(a));
 }
 
 void fuzz_options_input(const std::string &text)
@@ -177,8 +268,14 @@
     if (parse_records(text, "r.violations.csv", violations_columns.size(), records, why)) {
         rep.violations = records;
     }
+    if (parse_records(text, "r.interfaces.csv", interfaces_columns.size(), records, why)) {
+        rep.interfaces = records;
+    }
     require_printable(report_csv(rep));
     require_printable(violations_csv(rep));
+    if (!rep.interfaces.empty()) { // else the run has no such file
+        require_printable(interfaces_csv(rep));
+    }
     require_printable(summary(rep));
     // The page: nothing read may add markup, so its one script stays its
     // only one, whatever the labels and notes hold.
